Someone who wants a screen picture in a pipeline, for example to feed it to an image viewer or converter, has to go through a file first. Given `-` as the picture's name, `writePng` today creates a file called `-`. By common convention that name should mean standard output, with a failed write still reported as an error message. Other names should behave as they do now.

`writePng` passes whatever path it receives straight to `cairo_surface_write_to_png`, so a path of `-` is a file name like any other. The PNG ends up in a file called `-` in the current directory, and nothing reaches standard output. The screen picture tool passes its picture argument to this function, so supporting the name here is probably all the tool needs. I still have to check that its argument handling does not refuse a leading dash, and that it prints nothing else to standard output.

Cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. That fits better than writing a temporary file and copying it, because there is no file to clean up and no second error path. Telling users to pass `/dev/stdout` would need no code, but it relies on the platform providing that name, and it opens the output anew instead of using the stream the program already has. Adding an overload or a flag would mean a change to the header and to the caller, whereas the path parameter can already carry the request.

The callback returns `CAIRO_STATUS_WRITE_ERROR` when `std::fwrite` accepts fewer bytes than it was given. That alone is not enough, because `stdout` is usually buffered when it goes to a pipe or a file, so a full disk may only show when the buffer is emptied. I therefore call `std::fflush` after cairo has finished and turn its failure into the same status. Both cases then go through the existing message code. In that message, `-` would be a poor name for the target, so the text says `standard output` instead.

With the path `-`, the present lines create a file `-` and return an empty string. The new lines send the PNG to standard output, return an empty string on success, and return a message starting with `cannot write standard output: ` on failure. With `./-`, both the present and the new lines write a file called `-` in the current directory, because that path does not compare equal to `-`. Anyone who really wants such a file can still have it that way. For a path such as `screen.png`, the cairo call and the error text stay as they are, which matters because the existing tests check both a successful write and an error.

A test should capture standard output, call `writePng` with `-`, and check that the result is empty, that the captured bytes start with the PNG signature, and that no file called `-` appears. A second test could write the same image to a file and compare the two byte sequences. The failure path is harder to test portably; on Linux, pointing standard output at `/dev/full` should give the error message. The only new include is `<cstdio>`.

@@ -7,6 +7,7 @@
 #include "tools/screen_painter.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -33,6 +34,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The file name that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// Cairo calls this with each piece of the PNG; `closure` is the stream the piece goes to.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writePngToStandardOutput(cairo_surface_t* image) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, writeToStream, stdout);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // The stream may hold the last bytes back, so a full disk can show only here.
+  return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -93,9 +111,13 @@
 }
 
 std::string writePng(cairo_surface_t* image, const std::filesystem::path& file) {
-  const cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
+  const bool toStandardOutput = file == kStandardOutputName;
+  const cairo_status_t status = toStandardOutput
+                                    ? writePngToStandardOutput(image)
+                                    : cairo_surface_write_to_png(image, file.c_str());
   if (status == CAIRO_STATUS_SUCCESS) return {};
-  return "cannot write " + file.string() + ": " + cairo_status_to_string(status);
+  const std::string target = toStandardOutput ? "standard output" : file.string();
+  return "cannot write " + target + ": " + cairo_status_to_string(status);
 }
 
 }  // namespace tarvelin::tools
